On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be opened as input or created as output, and a folder that deep is not recognised as one. The system refuses such a path, typically with words that suggest it does not exist, although the person can see it in Explorer. A short relative name fails too when the working directory is deep enough.

Such paths should work for reading, creating and the folder check, on local drives and network shares. Shorter paths, device names and paths already in extended-length form must reach the system exactly as given.

On Windows, `openInput`, `createFile` and `isFolder` all treat a path the same way. They call `widen` to turn the UTF-8 into UTF-16 and hand `wide.c_str()` directly to `CreateFileW` or `GetFileAttributesW`. Nothing between those two steps considers how long the path is.

That matters because Win32 applies the `MAX_PATH` limit to ordinary paths. `MAX_PATH` is 260 and counts the terminator, so the longest full path these calls accept is 259 characters. The exception is a process whose manifest declares it long-path aware on a system where the administrator has enabled that. Whether this program ships such a manifest still has to be checked, but even if it does, the registry setting is outside our control.

The failure is also misleading. For an overlong path the system typically answers `ERROR_PATH_NOT_FOUND`, which `isNotFoundError` accepts, so the program tells someone that a file they can see in Explorer does not exist. `isFolder` is affected as well: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function returns false. The failure message in the console program asks `isFolder` before it looks at the error code, so a deep folder gets the wrong explanation too.

The limit applies to the full path, not to the text that was typed. Suppose the working directory is 250 characters long and the argument is `terms.tbx`, which is 9 characters. With the separator, the full path is 260 characters. Today `CreateFileW` receives the 9 characters, expands them itself and refuses the result. Checking the length of the argument would therefore miss this case, and the decision has to rest on the full path.

Windows offers the `\\?\` prefix for this purpose. A path that starts with it skips the `MAX_PATH` check and can have roughly 32,767 characters. The price is that the system no longer normalises the path: it does not resolve relative parts, does not collapse `..`, and does not turn forward slashes into backslashes. I therefore have to expand the path with `GetFullPathNameW` before adding the prefix. That call applies the same rules `CreateFileW` applies to an ordinary path, including dropping trailing dots and spaces, so the long form names the file the short form would have named.

I prefer this to relying on a manifest alone, because the prefix works without any system setting. I also decide against prefixing every path. A name such as `NUL` has a meaning that the plain form carries, and there is no reason to change what the system receives for paths that already work. So `systemPath` computes the full path and, when it has fewer than `MAX_PATH` characters, leaves `wide` as `widen` produced it.

There are three forms of long path to tell apart. One that starts with `\\?\` or `\\.\` is already in a form the system takes literally or as a device, and it goes through as given. One that starts with two backslashes otherwise is a network path, and its extended form is `\\?\UNC\` followed by the server and share, without the two leading backslashes. Anything else is a drive path and simply gets `\\?\` in front. The device check has to come before the network check, because both forms begin with two backslashes.

In the example above, `systemPath` gets a full path of 260 characters, which is not less than 260, so `wide` becomes `\\?\` plus that path, 264 characters, and the open can succeed. For a network path of 300 characters, the two leading backslashes go and the 8 characters of `\\?\UNC\` come in, which gives 306. With a working directory of 249 characters, `terms.tbx` has a full path of 259 characters, and the system still receives just `terms.tbx`.

`GetFullPathNameW` can itself fail, for instance on an empty path and probably on one beyond the system's own maximum. I do not want a new kind of error for that. When it fails, `systemPath` keeps the path as given and still returns true, so the call that follows fails as it does today and its error is the one reported. False keeps its single meaning of invalid UTF-8, which the openers turn into `ERROR_NO_UNICODE_TRANSLATION` and `isFolder` into false.

`GetFullPathNameW` follows the same buffer convention as `GetCurrentDirectoryW`: it returns the length without the terminator when the text fits, the required size when it does not, and 0 on failure. `currentDirectory` already contains the loop for this. Rather than write it a second time, I move it into `askText`, which takes the call as a parameter, and let `currentDirectory` use it. Its results stay the same: it still starts with `MAX_PATH` characters, still returns `lastError()` on 0, and still narrows exactly the characters the system reported.

`openInput` and `createFile` also repeat the sequence of converting the path, calling `CreateFileW`, checking for `INVALID_HANDLE_VALUE` and storing the handle. Since both need the new path form, I put that sequence into `openPath`, with access, sharing, disposition and flags as parameters. The two functions then cannot drift apart in how they treat a path. Each passes the values it uses now, so `openInput` still shares reading, writing and deletion, and `createFile` still shares only reading and truncates an existing file.

One detail of `createFile` has to survive the move. After truncating an existing file, `GetLastError()` is `ERROR_ALREADY_EXISTS` even though the call succeeded, so the error may only be read when the handle is invalid. `openPath` keeps that order, and the comment moves with it. In `openInput`, `size` is still set only after a successful open, from the handle that is now stored in `file`.

What a caller notices is limited to long paths. Files that could not be reached now open, and when one still fails, the code describes the real cause, for example a missing file or refused access, because the length is no longer what stops it. `isFolder` now answers true for a deep folder. The signatures stay as they are, so the callers in the console program and the glossary writer need no change.

A Windows test should build nested folders until the full path passes 260 characters, then create a file there with `createFile`, write to it, reopen it with `openInput` and compare size and contents, and check that `isFolder` is true for the deepest folder. A pair of full paths at 259 and 260 characters pins the boundary. A path with forward slashes and a `..` part shows that expansion happens before the prefix is added. The test's own setup and cleanup have to use extended-length paths too, otherwise they meet the same limit. The network form needs a share, so it probably has to be checked by hand.

@@ -14,6 +14,8 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,7 @@
 constexpr DWORD mostPerCall = DWORD{1} << 30;
 SystemError lastError() { return {static_cast<int>(GetLastError())}; }
 
-// path, UTF-8, as the UTF-16 the system's calls take; false when it is not valid UTF-8.
+// path, UTF-8, as UTF-16; false when it is not valid UTF-8.
 bool widen(const char* path, std::wstring& wide) {
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   if (n <= 0)
@@ -47,23 +49,82 @@
 
 HANDLE handleOf(SystemFile file) { return reinterpret_cast<HANDLE>(file.Handle); }
 
-} // namespace
-
-SystemError openInput(const char* path, SystemFile& file, std::uint64_t& size) {
+// The text that a system call writes into a buffer of the caller's. call(size, buffer) returns
+// the text's length when it fits, the size to ask again with when it does not, and 0 when it
+// fails: this is false then, and GetLastError() tells why.
+template <typename Call> bool askText(Call call, std::wstring& text) {
+  text.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    if (n == 0)
+      return false;
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits)
+      return true;
+  }
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// path, UTF-8, as the calls that open a file or look at one take it; false when it is not
+// valid UTF-8. Those calls refuse a path that, made full, has MAX_PATH characters or more
+// with its terminator counted, unless it is in the extended-length form: "\\?\C:\folder\file",
+// or "\\?\UNC\server\share\file" on a network share. Only a path that long is put in that
+// form; any other goes to the system as given, so that names like NUL keep their meaning.
+bool systemPath(const char* path, std::wstring& wide) {
+  if (!widen(path, wide))
+    return false;
+  // The system takes the extended-length form as it stands: relative parts, ".." and forward
+  // slashes must be resolved before.
+  std::wstring full;
+  const auto fullPath = [&wide](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  };
+  // A path that cannot be made full is left to the call it is meant for, which tells why.
+  if (!askText(fullPath, full) || full.size() < MAX_PATH)
+    return true;
+  // Already in the extended-length form, or a device's name.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+    return true;
+  if (startsWith(full, L"\\\\"))
+    wide = L"\\\\?\\UNC\\" + full.substr(2);
+  else
+    wide = L"\\\\?\\" + full;
+  return true;
+}
+
+// Opens or creates path, UTF-8, of any length the system can hold; access, share, disposition
+// and flags are CreateFileW's.
+SystemError openPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                     SystemFile& file) {
   std::wstring wide;
-  if (!widen(path, wide))
+  if (!systemPath(path, wide))
     return {ERROR_NO_UNICODE_TRANSLATION};
-  // Others may write, truncate or delete the file meanwhile: it is read as far as reads go.
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle =
+      CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  // GetLastError() is ERROR_ALREADY_EXISTS after truncating a file: it is read on failure only.
   if (handle == INVALID_HANDLE_VALUE)
     return lastError();
+  file.Handle = reinterpret_cast<std::intptr_t>(handle);
+  return {};
+}
+
+} // namespace
+
+SystemError openInput(const char* path, SystemFile& file, std::uint64_t& size) {
+  // Others may write, truncate or delete the file meanwhile: it is read as far as reads go.
+  if (const SystemError error =
+          openPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, file))
+    return error;
+  const HANDLE handle = handleOf(file);
   LARGE_INTEGER bytes{};
   size = GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &bytes)
              ? static_cast<std::uint64_t>(bytes.QuadPart)
              : 0;
-  file.Handle = reinterpret_cast<std::intptr_t>(handle);
   return {};
 }
 
@@ -94,16 +155,8 @@
 }
 
 SystemError createFile(const char* path, SystemFile& file) {
-  std::wstring wide;
-  if (!widen(path, wide))
-    return {ERROR_NO_UNICODE_TRANSLATION};
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // GetLastError() is ERROR_ALREADY_EXISTS after truncating a file: it is read on failure only.
-  if (handle == INVALID_HANDLE_VALUE)
-    return lastError();
-  file.Handle = reinterpret_cast<std::intptr_t>(handle);
-  return {};
+  return openPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL, file);
 }
 
 SystemError writeFile(SystemFile file, std::string_view bytes) {
@@ -145,7 +198,7 @@
 
 bool isFolder(const char* path) {
   std::wstring wide;
-  if (!widen(path, wide))
+  if (!systemPath(path, wide))
     return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -255,17 +308,14 @@
 }
 
 SystemError currentDirectory(std::string& path) {
-  std::wstring wide(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
-    if (n == 0)
-      return lastError();
-    if (n < wide.size()) {
-      path = narrow(wide.data(), n);
-      return {};
-    }
-    wide.resize(n);
-  }
+  std::wstring wide;
+  const auto directory = [](DWORD size, wchar_t* buffer) {
+    return GetCurrentDirectoryW(size, buffer);
+  };
+  if (!askText(directory, wide))
+    return lastError();
+  path = narrow(wide.data(), wide.size());
+  return {};
 }
 
 // Notepad is on every Windows and reads UTF-16 with its byte-order mark, and a legacy file in
